The game form used by these tests accepts an options record whose own fields hold values it can never have written: a scheme choice other than 1 or 2, a maximised flag above 1, or a window state other than 0 or 2. A damaged scheme choice is the worst case, because F10 then has no scheme to name and none to switch to. Such a record should count as unreadable, as it already does for a bad shell field: the form starts with the defaults and stores them. Valid stored choices must still be kept. Tests should cover this.

LoadOptions decides in one condition whether a stored record is usable. Today that condition asks two things: whether ReadRecordFile returned a record of the right size, and whether ShellFieldsReadable accepts the fields located by kAt. The form also keeps three bytes that this check is not told about: the scheme choice at byte 3, and the maximised flag and window state in the last two bytes. A record with a bad value in one of those three passes the condition, so the defaults branch is skipped.

The scheme choice shows the harm most clearly. Suppose a program with a one-byte scheme has the value 3 at byte 3 and is otherwise sound. Under the present condition the record is accepted. The shell's SwitchedChoice swaps 1 and 2 and leaves any other value as it is, and its status text for such a value is empty. F10 therefore has nothing to say and nothing to switch to, and a restart does not help because the file still holds 3. With the new check, 3 is neither 1 nor 2, so the record is refused and the defaults replace it. The first F10 then says "Color Scheme is set to white on black." and the second says "Color Scheme is set to black on white."

The window fields have the same gap with a milder effect. WindowSizes documents windowState as 0 for normal and 2 for maximised, so a stored 1 at byte 25 for spareslots means neither. A maximised flag of 2 is probably treated as set, since code of this kind usually tests for nonzero, but the form never writes that value. Under the new lines both records are refused, the byte in the file becomes 0, and the next M says "The window has been maximized."

I put the rule in a small const member, OwnFieldsReadable, which takes the record and is called as a third term of the existing condition. The order matters: the record must exist before it is dereferenced, and ReadRecordFile returns only records of exactly the requested size, so the offsets 24 + schemeSize() and 25 + schemeSize() are always inside it. Because the offsets use schemeSize(), the same check works for programs with a colour record, where the two window bytes lie further back.

One alternative is to correct just the bad byte, for example by turning an unknown choice into 2. I decide against it because the comment above the condition states the policy plainly: one unreadable field discards the whole record, so that the settings are replaced together. Repairing single bytes would give this form two different answers to a damaged file. Another alternative is to pass more offsets to ShellFieldsReadable, but byte 3 belongs to this form, so the form is the right place to judge it.

I leave the name inside a colour record out of the check on purpose. The shell already handles that case: SwitchedScheme counts a name that is neither of the two known ones as black on white, so F10 keeps working there. The one-byte choice has no such fallback, which is why it needs the check here.

The main risk is refusing a record that is perfectly good, because that would cost the player every setting. The accepted values are therefore exactly the ones the shell documents or switches between: 1 and 2 for the choice, 0 and 1 for the flag, 0 and 2 for the state. Programs that make no use of one of these fields probably leave it at its starting value, which passes as well.

The tests should pin down both directions. For tallybones I store 0 and then 3, the values on either side of the valid range, and expect the choice 2 in memory and in the file, followed by the two F10 messages. The second F10 stores 1, so one more start must come back with 1, which proves that a valid choice survives. For the window bytes I use lettertrail with a flag of 2 and spareslots with a state of 1. I check the rewritten byte and the message of M rather than PresentSize, because the two programs probably maximise in different ways.

@@ -51,6 +51,14 @@
     // lettercraft has 26 + 44 = 70 bytes, rankdiscard 26.
     std::size_t recordSize() const { return 26 + schemeSize(); }
     std::string optionsFile() const { return ProgramFile(std::string(profile().program) + ".opt"); }
+    // Checks the fields that ShellFieldsReadable is not told about: the scheme choice (1 or 2), the
+    // maximised flag (0 or 1) and the window state (0 or 2). F10 could never leave another choice.
+    bool OwnFieldsReadable(const RecordBuffer& rec) const {
+        const int choice = rec.getByte(3);
+        const int maximised = rec.getByte(24 + schemeSize());
+        const int state = rec.getByte(25 + schemeSize());
+        return (choice == 1 || choice == 2) && maximised <= 1 && (state == 0 || state == 2);
+    }
 
     // Reads the record field by field from the offsets that SaveOptions writes. The two must be
     // changed together, and so must the tests that read bytes of the file directly.
@@ -63,7 +71,7 @@
         auto rec = ReadRecordFile(optionsFile(), recordSize());
         // One unreadable field discards the whole record, not just that field, so the defaults
         // replace all the settings together.
-        if (!rec || !ShellFieldsReadable(*rec, kAt)) {
+        if (!rec || !ShellFieldsReadable(*rec, kAt) || !OwnFieldsReadable(*rec)) {
             Options = ShellOptions{};
             Window = DesignWindowSizes();
             Scheme = SetBlackOnWhiteScheme();
@@ -361,6 +369,28 @@
     EXPECT_EQ(rec->getByte(3), 1);
 }
 
+TEST(PresentationForm, AStoredChoiceThatIsNoSchemeGivesTheDefaults) {
+    Fixture fx;
+    const std::string file = fx.start("tallybones")->optionsFile();  // writes the defaults
+    for (int stored : {0, 3}) {
+        auto rec = ReadRecordFile(file, 26);
+        ASSERT_TRUE(rec);
+        rec->setByte(3, std::uint8_t(stored));
+        ASSERT_TRUE(WriteRecordFile(file, *rec));
+        auto form = fx.start("tallybones");
+        EXPECT_EQ(form->SchemeChoice, 2) << stored;
+        rec = ReadRecordFile(file, 26);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->getByte(3), 2) << "the defaults are written back";
+        TapKey(*form, VK_F10);
+        EXPECT_EQ(Said(*form).last(), "Color Scheme is set to white on black.");
+        TapKey(*form, VK_F10);
+        EXPECT_EQ(Said(*form).last(), "Color Scheme is set to black on white.");
+    }
+    // The last F10 stored choice 1, which is valid and so survives the restart.
+    EXPECT_EQ(fx.start("tallybones")->SchemeChoice, 1);
+}
+
 TEST(PresentationForm, F1OpensThePageOrSaysItIsMissing) {
     Fixture fx;
     QDir(fx.folder.path()).mkdir("Help");
@@ -509,6 +539,26 @@
     EXPECT_EQ(again->PresentSize(), (WinSize{640, 400}));
 }
 
+TEST(PresentationForm, AStoredFlagOrStateOutOfRangeGivesTheDefaults) {
+    Fixture fx;
+    struct Case { const char* program; std::size_t at; std::uint8_t stored; };
+    // The maximised flag of the one program and the window state of the other.
+    for (const Case& c : {Case{"lettertrail", 24, 2}, Case{"spareslots", 25, 1}}) {
+        const std::string file = fx.start(c.program)->optionsFile();  // writes the defaults
+        auto rec = ReadRecordFile(file, 26);
+        ASSERT_TRUE(rec) << c.program;
+        rec->setByte(c.at, c.stored);
+        ASSERT_TRUE(WriteRecordFile(file, *rec));
+        auto form = fx.start(c.program);
+        rec = ReadRecordFile(file, 26);
+        ASSERT_TRUE(rec) << c.program;
+        EXPECT_EQ(rec->getByte(c.at), 0) << c.program;
+        // The window started at its normal size, so the first M maximises it.
+        TapKey(*form, 'M');
+        EXPECT_EQ(Said(*form).last(), "The window has been maximized.");
+    }
+}
+
 TEST(PresentationForm, HelpAndCreditsOfSinglePrograms) {
     Fixture fx;
     // sumcapture shows its failures in a message box and is silent on success.
